Some cases in the unarchiver tests do not check what they claim. The one labelled "an object as class" refers to an object that is not written yet. The far reference case miscounts the objects before it. The "far larger" length may count as -1, and the cut-off keyed archive is copied, so bytes read past its end would not be the archive's own. The counted-string helper also promises lengths up to 255, although some of those bytes are markers. Each of these should exercise the reason it states, so that a regression in the reader cannot hide behind an accidental rejection.

The common thread is that a rejection test only proves something if the input is wrong in exactly the way the test says. `std::nullopt` carries no reason, so an archive that is broken in some other way passes just as well. I find several such places in these tests, and all of them can be corrected without touching the reader.

The clearest one is the case labelled "an object as class". It writes a new object and then `number(1)` where the class belongs. Objects are numbered from 0 and the root takes 0 before its class is read, which agrees with the comment just below, where object 1 is the NSString class itself. In the labelled case no class has been written, so number 1 refers to nothing. The byte is 0x93, which is 1 - 110 as a signed byte, and the archive is refused for a dangling reference. With `number(0)` the byte is 0x92, the reference leads to the root object, and the label becomes true. The old input is still worth having, so I keep it under the label "not written yet".

The same question arises one level down, for the object that holds the characters of styled text. There the root is object 0, its two classes are 1 and 2, and the new string object is 3. The existing case covers only number 1, the styled class. I want 0, 3 and 4 next to it: the root as a class, the object as its own class, and a number that does not exist yet. Before those I check that the same bytes with a proper string class give "x", because otherwise a mistake in the shared beginning would make all three rejections pass for nothing.

The far reference test has a related slip in its comment. It says that 301 comes after the 300 objects and classes written so far. The root, its class, the 297 others and NSString do make 300, but the string object whose class is being read is already number 300. So 301 is indeed the first unwritten number, yet only because 301 entries precede it. That leaves 300 itself untested. Its two-byte form is 0x81 0xBE 0x00, since 300 - 110 is 190, and it names an object that is not a class. It sits exactly between the accepted 299 and the rejected 301, so it checks the kind of the entry at a number that needs the long form.

The length case has a different flaw. Its comment speaks of a length far larger than the bytes that remain, but the four bytes are all 0xFF. Taken as a signed integer, that is -1, and a reader that refuses negative lengths answers nothing without ever comparing the length with what remains. Which of the two happens inside the reader still has to be checked, but the test should not depend on it. 0x7FFFFFFF is positive under either reading, so I add it in both byte orders and keep the old input with an honest comment.

A huge length is also a coarse probe. After the length come 300 characters and one end marker, 301 bytes in all. A length of 302 is therefore the smallest one that does not fit, and a comparison that is off by one would show up there and not at two billion. In the low-first order that is 0x81 0x2E 0x01, and in the high-first order 0x81 0x01 0x2E. I do not use 301, because that length would swallow the end marker and fail for two other reasons at once: a byte that is not valid UTF-8 and a missing end.

Then there is `counted`, which builds the names and strings for the unkeyed archives. It writes the size as one `char`, and its comment promises correct output up to 255 bytes. The same comment says that 0x81 and 0x82 mark longer lengths, and both statements cannot hold. For 129 bytes of 'x' the helper writes 0x81 followed by the text. A reader takes 0x81 as the marker and the next two bytes, 0x78 0x78, as the length, which is 30840. The string that was meant to be valid is then damaged.

I could simply lower the limit in the comment to 127, but then a longer string would still produce bad bytes without any sign of it. Having the helper write the 0x81 form from 128 on is just as short. For 129 bytes it then writes 0x81 0x81 0x00 and the text. Sizes up to 127 give the same bytes as before, so the archives made from short names and strings do not change.

The helper has no idea which byte order a header declares, so its two-byte form is low byte first, to match `kHeader`. The comment has to say so, along with the upper bound of 32767, which keeps the two bytes positive even if they are read as signed. The long-string test goes on writing its lengths by hand, because its whole point is to spell out both orders.

A new test should pin the lengths around the switch: 127 and 128, then 129 and 134, whose single bytes would be the markers 0x81 and 0x86, then 146, whose byte would look like the reference 0x92, and finally 255. I also compare the first three bytes of a counted 129-byte string with the expected ones, so the helper is checked directly and not only through the reader.

The last place is the keyed archive that is cut off at every length. `left(length)` makes a copy, so whatever lies behind the copy is no longer the archive. If the reader ever ignored the given size, it would most likely meet unrelated bytes and still answer nothing. `QByteArray::fromRawData` over the original buffer leaves the rest of the archive in place, so such a mistake would find the complete text and fail the test. The bytes within the given size are the same as today, hence the expected answer is too.

All the expectations follow from the numbering and the length rules that these tests already rely on. I leave one thing out on purpose: a class whose superclass reference leads to a plain object. Whether the reader refuses that is probably settled by the same lookup, but no present case establishes it, so I do not assert it here.

@@ -129,16 +129,22 @@
 TEST(QtTextUnarchiver, anArchiveCutOffAnywhereIsNone) {
     // Every proper prefix of the archive, the empty one included, must be rejected and not read in
     // part.
-    for (qsizetype length = 0; length < kArchivedText.size(); ++length)
-        EXPECT_EQ(QtTextUnarchiver().stringOfArchivedText(kArchivedText.left(length)), std::nullopt) << length;
+    for (qsizetype length = 0; length < kArchivedText.size(); ++length) {
+        // No copy: the rest still follows in memory, so a reader that ignored the size would find it.
+        const QByteArray beginning = QByteArray::fromRawData(kArchivedText.constData(), length);
+        EXPECT_EQ(QtTextUnarchiver().stringOfArchivedText(beginning), std::nullopt) << length;
+    }
 }
 
 // The unkeyed form, written by hand.
 
 QByteArray counted(const QByteArray& bytes) {
-    // The length takes a single byte, so only strings of up to 255 bytes are written correctly.
-    // Longer lengths are written by hand with a 0x81 or 0x82 marker.
-    return char(bytes.size()) + bytes;
+    // A length of up to 127 takes a single byte. Above that the byte would be negative, and some of
+    // its values are markers, so the length follows the marker 0x81 as two bytes. They are written
+    // low byte first, as kHeader says, and hold up to 32767. Other forms are written by hand.
+    const qsizetype size = bytes.size();
+    if (size <= 127) return char(size) + bytes;
+    return '\x81' + QByteArray(1, char(size & 0xFF)) + char(size >> 8) + bytes;
 }
 QByteArray newName(const QByteArray& name) {
     // A new name is 0x84 followed by its counted bytes.
@@ -187,6 +193,18 @@
     EXPECT_EQ(unkeyed(kUnkeyedStyledText), QStringLiteral("styled"));
 }
 
+TEST(UnkeyedArchive, readsLengthsAroundTheLastThatTakesOneByte) {
+    const QByteArray root =
+        kHeader + newName("@") + kNewObject + newClass("NSString", 1) + kNoClassAbove + newName("+");
+    // As single bytes, 129 and 134 would be the markers 0x81 and 0x86, and 146 would be 0x92, the
+    // reference to number 0.
+    EXPECT_EQ(counted(QByteArray(129, 'x')).left(3), QByteArray("\x81\x81\0", 3));
+    for (const int length : {127, 128, 129, 134, 146, 255}) {
+        const QByteArray text(length, 'x');
+        EXPECT_EQ(unkeyed(root + counted(text) + kEnd), QString::fromLatin1(text)) << length;
+    }
+}
+
 TEST(UnkeyedArchive, readsLongStringsInBothOrdersOfBytes) {
     const QByteArray text(300, 'x');
     const QByteArray root = newName("@") + kNewObject + newClass("NSString", 1) + kNoClassAbove + newName("+");
@@ -198,9 +216,15 @@
     // After 0x82 the length takes four bytes, again in the order set by the header.
     EXPECT_EQ(unkeyed(kHeader + root + QByteArray("\x82\x2C\x01\0\0", 5) + text + kEnd), QString::fromLatin1(text));
     EXPECT_EQ(unkeyed(bigHeader + root + QByteArray("\x82\0\0\x01\x2C", 5) + text + kEnd), QString::fromLatin1(text));
-    // A four-byte length far larger than the bytes that remain must give nothing and must not be
-    // read past.
+    // With every bit set, a four-byte length is -1 if it is taken as signed.
     EXPECT_EQ(unkeyed(kHeader + root + QByteArray("\x82\xFF\xFF\xFF\xFF", 5) + text + kEnd), std::nullopt);
+    // 0x7FFFFFFF is positive either way and far larger than the bytes that remain.
+    EXPECT_EQ(unkeyed(kHeader + root + QByteArray("\x82\xFF\xFF\xFF\x7F", 5) + text + kEnd), std::nullopt);
+    EXPECT_EQ(unkeyed(bigHeader + root + QByteArray("\x82\x7F\xFF\xFF\xFF", 5) + text + kEnd), std::nullopt);
+    // The text and the end marker are 301 bytes, so 302 (0x012E) is the smallest length that does
+    // not fit.
+    EXPECT_EQ(unkeyed(kHeader + root + "\x81\x2E\x01" + text + kEnd), std::nullopt);
+    EXPECT_EQ(unkeyed(bigHeader + root + "\x81\x01\x2E" + text + kEnd), std::nullopt);
 }
 
 TEST(UnkeyedArchive, keepsAnEmptyStringAndALeadingByteOrderMark) {
@@ -223,8 +247,10 @@
     // 299 - 110 is 189, which is 0xBD. After 0x81 it is written as two bytes, low byte first.
     EXPECT_EQ(unkeyed(archive + QByteArray("\x81\xBD\0", 3) + characters), QStringLiteral("far")) << "299 - 110";
     EXPECT_EQ(unkeyed(archive + QByteArray("\x82\xBD\0\0\0", 5) + characters), QStringLiteral("far"));
-    // 0xBF is 191, so it refers to 301, which comes after the 300 objects and classes written so
-    // far.
+    // 0xBE is 190, so it refers to 300, the string object itself, which is not a class.
+    EXPECT_EQ(unkeyed(archive + QByteArray("\x81\xBE\0", 3) + characters), std::nullopt) << "an object as class";
+    // 0xBF is 191, so it refers to 301, the first number after the string object and the 300
+    // objects and classes before it.
     EXPECT_EQ(unkeyed(archive + QByteArray("\x81\xBF\0", 3) + characters), std::nullopt) << "not written yet";
 }
 
@@ -238,7 +264,9 @@
     EXPECT_EQ(unkeyed(type + kNewObject + newClass("NSData") + kNoClassAbove + characters), std::nullopt);
     EXPECT_EQ(unkeyed(type + "\x85"), std::nullopt) << "nil";
     EXPECT_EQ(unkeyed(type + kNewObject + kNoClassAbove + characters), std::nullopt) << "no class";
-    EXPECT_EQ(unkeyed(type + kNewObject + number(1) + characters), std::nullopt) << "an object as class";
+    // Object 0 is the root itself. Without a new class, nothing has the number 1.
+    EXPECT_EQ(unkeyed(type + kNewObject + number(0) + characters), std::nullopt) << "an object as class";
+    EXPECT_EQ(unkeyed(type + kNewObject + number(1) + characters), std::nullopt) << "not written yet";
     // Object 1 is this NSString class itself, so the class would be its own superclass.
     EXPECT_EQ(unkeyed(type + kNewObject + newClass("NSString", 1) + number(1) + characters), std::nullopt)
         << "a class above itself";
@@ -249,6 +277,13 @@
     // Object 1 is the NSAttributedString class, so the characters would be styled text again.
     EXPECT_EQ(unkeyed(kStyledBeginning + number(0) + kNewObject + number(1) + characters), std::nullopt)
         << "styled text within styled text";
+    // With a string class the same beginning is read, so the rejections below come from the class.
+    // Object 0 is the root, object 3 holds its characters, and nothing has the number 4.
+    const QByteArray styled = kStyledBeginning + number(0) + kNewObject;
+    EXPECT_EQ(unkeyed(styled + string + characters), QStringLiteral("x"));
+    EXPECT_EQ(unkeyed(styled + number(0) + characters), std::nullopt) << "the root as class of its characters";
+    EXPECT_EQ(unkeyed(styled + number(3) + characters), std::nullopt) << "an object as its own class";
+    EXPECT_EQ(unkeyed(styled + number(4) + characters), std::nullopt) << "a class not written yet";
 }
 
 TEST(UnkeyedArchive, cutOffAnywhereIsNone) {
